The dispatch tests leave several borderline data replies untested. An empty reply is said to ask for firmware whatever address it carries, yet it is tried under output 0 alone. Also untested are a read's own block arriving with the wrong length, a second frame trailing the head's answer in one delivery, an ordinary reply right after the handshake, replies after the view has been destroyed, and names, slots and tables right at their limits. Please cover these with exact expectations, so that a slip at such an edge shows up instead of corrupting the model unnoticed. Program behaviour stays as it is.

The clearest gap is in AnEmptyDataReplyAsksForFirmware. Its comment says that an empty payload is a request for firmware whatever address it carries, but the body sends a single reply, under output 0 of slot 0. If the engine treated an empty version or an empty name as ordinary system data, this test would still pass. The claim is general and the evidence is one example.

The other gaps are of the same kind: a reply that is just barely valid, just barely invalid, or valid but badly timed. I want to pin them all down in this file, because it is about where a data reply is stored, what is dropped, and what the view is told. Nothing in the engine needs to change for that, so each expectation has to follow from behaviour that is already documented or already checked.

For the empty reply I turn the single call into a loop over five addresses: output 0, output 7 of memory 6, input 3, the name of memory 3 and the version. FirmwareRequired is set back to 0 before each reply, since otherwise only the first pass would prove that the flag is raised. The result of 1, the head tag of 1 and the one posted WM_FIRMWARE_REQUIRED are checked in every pass, so the existing checks on output 0 remain.

I also compare the whole model before and after each empty reply. This matters most for the name and the version. A short text reply clears the old text before the new letters go in, so an empty one that slipped through to that code would wipe the record. With the present lines a reply built as Data(0, BlockSystem, 4, 0, {}) is never sent. With the new lines it must give 1, leave the flag at 1, leave request 1 at the head and leave the version text alone.

Next is a read whose own answer has the wrong length. The engine's contract says that a data reply under the read's own address which is not the whole block is never stored, and that the head is asked for again. I want this shown with a real read frame at the head, because a request made only of filler bytes has no address that could be compared with the reply's. A read of output 7 of memory 2 into the editor fits well, since its unit byte is 0 and not 0x77.

OutputBlock is 296 bytes, so the lengths to try are 1, 295 and 297. Zero is left out on purpose, because an empty payload means firmware and not a short block. Each of the three must return 0, keep both requests queued, mark the head for sending again and leave both the model and the view untouched. One whole block of 296 bytes then answers the same read, which shows that the refusal did not spoil it.

In the test about answers to other requests, the one-delivery half puts the stray answer first and the head's own answer second. The opposite order deserves the same attention. The engine is meant to drop whatever follows a completed frame in the same delivery, because only one request is on the wire. If it read on instead, the trailing frame could be taken as the answer to the next request, which has not even been sent.

The second request in that test is a good detector. It is the tagged filler request, and a data reply can take it off the queue. After the head's own answer and the stray frame arrive together, the head tag must therefore be 2. If the trailing frame were dispatched as well, the queue would probably be empty, and HeadTag would give 0. I also compare the model with the state left by the own answer alone, which catches a trailing frame that is stored without touching the queue.

That comparison needs the same starting point both times. I take the snapshot right after the half in which the own answer arrives separately, then fill the model again and queue the same head before sending the combined delivery. Comparing against a hand-patched snapshot would mean giving every case in the table a description of its own effect, which is a lot of text for no extra strength.

The handshake test currently ends once the flag is 0 and the head tag is 2. It shows that ordinary replies are ignored during the handshake, but not that they count again afterwards. The first entry of the ignored list is a whole output 7, so I send exactly those bytes once more. Now they must be stored, take off the last request and post WM_DEVICE_OUTPUTS_READ. I empty the recorder first, because whether the handshake's completion announces anything is not this step's concern.

For the system records I add cases on both sides of a limit. A name of 13 letters for memory 6 fills exactly what is kept, and the two bytes after it must be zero. Slot 7 is the first slot that names no memory, so a name for it stores nothing. Selecting memory 6 copies that memory's name, while selecting 7 records only the number. An off-by-one in the slot check would probably escape a test that uses only a number far outside the range.

The status table shows the length limit in numbers. Pattern(17, 4) gives 110 as its sixteenth byte and 117 as its seventeenth, and SystemStatusTable has sixteen entries. The last entry must become 110, the byte 117 must be dropped, and the message must still carry 17, the payload's length. The neighbouring short-table case sends two bytes and expects 2 in the message, so it says nothing about the upper end.

Among the block replies, the neighbouring input cases go no further than memory 5. Memory 6 is special because its last output, read whole, ends the read of all memories. The same output read into the editor must announce WM_DEVICE_OUTPUTS_READ with slot 6 instead and must land in the current image. Input 3 of memory 6 is the highest input of the highest slot, and it must be stored silently.

The last case is an owner that no longer exists. WithoutAnOwnerRepliesAreStillStored uses an empty reference, whereas a closed view leaves a reference that was once valid, and the engine promises to skip a destroyed window. I let a second recorder go out of scope and then send unit 6, whose message is synchronous, and output 7, whose message is posted. Both answers must be stored and both requests taken off. The fixture's own recorder must stay empty, since it is no longer the owner.

@@ -189,6 +189,16 @@
         {"input 2 of memory 4, whole", BlockMusicInput, 4, 2, 0x77, 4, {}},
         {"input 0 of memory 5 into the editor", BlockMusicInput, 5, 0, 0, 0, {}},
         {"input 3 of the current preset", BlockMusicInput, 0, 3, 0x77, 0, {}},
+        // The highest slot. Its last output ends the read of the memories only as a whole block;
+        // under unit 0 it is an editor read like any other.
+        {"output 7 of memory 6 into the editor",
+         BlockOutput,
+         6,
+         7,
+         0,
+         0,
+         {{WM_DEVICE_OUTPUTS_READ, 6, 0, false}}},
+        {"input 3 of memory 6, whole", BlockMusicInput, 6, 3, 0x77, 6, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +303,32 @@
     std::lock_guard queue(QueueLock());
     ASSERT_NE(engine.GetHead(), nullptr);
     EXPECT_TRUE(engine.GetHead()->IsResend());
+}
+
+// The same refusal with a real read at the head, whose address the reply carries exactly: only the
+// length is wrong. An empty payload is not among the lengths, since it asks for firmware.
+TEST_F(EngineDispatch, AReadWhoseOwnBlockHasTheWrongLengthIsAskedForAgain) {
+    const auto before = ModelSnapshot::Take();
+    for (const std::size_t count :
+         {std::size_t{1}, sizeof(OutputBlock) - 1, sizeof(OutputBlock) + 1}) {
+        SCOPED_TRACE(count);
+        engine.ClearQueue();
+        engine.Enqueue(BuildBlockReadFrame(2, BlockOutput, 7, true, true));
+        engine.Enqueue(Request(2));
+        EXPECT_EQ(engine.ReceiveBytes(Data(2, BlockOutput, 7, 0, Pattern(count, 0x60))), 0);
+        EXPECT_TRUE(ModelSnapshot::Take() == before);
+        EXPECT_EQ(engine.GetCount(), 2) << "the read stays to be answered";
+        {
+            std::lock_guard queue(QueueLock());
+            EXPECT_TRUE(engine.GetHead()->IsResend());
+        }
+        EXPECT_TRUE(view.Take().empty());
+    }
+    // The whole block still answers the read that was refused last.
+    const auto whole = Pattern(sizeof(OutputBlock), 0x70);
+    EXPECT_EQ(engine.ReceiveBytes(Data(2, BlockOutput, 7, 0, whole)), 1);
+    EXPECT_EQ(HeadTag(), 2);
+    EXPECT_EQ(view.Take(), (std::vector<Message>{{WM_DEVICE_OUTPUTS_READ, 2, 0, false}}));
 }
 
 // Contrast with the unusable replies above: those address the head's own data badly and cause
@@ -404,6 +440,21 @@
         EXPECT_EQ(HeadTag(), 2) << "its own answer takes it off";
         EXPECT_EQ(view.Take(), c.ownMessages);
 
+        // The own answer first and the other one behind it in one delivery: what follows a
+        // completed frame is dropped. Request 2 must not be answered by it, and the model must
+        // stand as it does after the own answer alone.
+        const auto stored = ModelSnapshot::Take();
+        FillModel();
+        engine.ClearQueue();
+        engine.Enqueue(c.head());
+        engine.Enqueue(Request(2));
+        std::vector<std::uint8_t> trailed = c.own;
+        trailed.insert(trailed.end(), c.other.begin(), c.other.end());
+        EXPECT_EQ(engine.ReceiveBytes(trailed), 1);
+        EXPECT_EQ(HeadTag(), 2) << "the trailing frame answers nothing";
+        EXPECT_TRUE(ModelSnapshot::Take() == stored);
+        EXPECT_EQ(view.Take(), c.ownMessages);
+
         // The two in one delivery: the own answer that follows is read on.
         engine.ClearQueue();
         // Repeats the case with both answers in one buffer. If the engine gave up on the rest of a
@@ -662,16 +713,40 @@
     EXPECT_EQ(engine.ReceiveBytes(Data(0, BlockSystem, 0xCC, 0, {0})), 1);
     EXPECT_EQ(HeadTag(), 2);
     EXPECT_EQ(HandshakePending.load(), 0);
+
+    // The very bytes that were ignored count as usual once the handshake is over.
+    view.Take();
+    const auto output = Pattern(sizeof(OutputBlock), 1);
+    EXPECT_EQ(engine.ReceiveBytes(ignored.front()), 1);
+    EXPECT_EQ(engine.GetCount(), 0);
+    const ModelSnapshot after = ModelSnapshot::Take();
+    EXPECT_EQ(std::memcmp(&after.current.outputs[7], output.data(), output.size()), 0);
+    EXPECT_EQ(view.Take(), (std::vector<Message>{{WM_DEVICE_OUTPUTS_READ, 0, 0, false}}));
 }
 
 // An empty payload is a request for firmware whatever address it carries; here it comes under
-// output 0. The engine raises the flag that also holds the worker's transfers and posts one
-// message. The request stays queued because it got no data.
+// channel blocks and under system commands. The engine raises the flag that also holds the
+// worker's transfers and posts one message. The request stays queued because it got no data.
 TEST_F(EngineDispatch, AnEmptyDataReplyAsksForFirmware) {
-    EXPECT_EQ(engine.ReceiveBytes(Data(0, BlockOutput, 0, 0x77, {})), 1);
-    EXPECT_EQ(FirmwareRequired.load(), 1);
-    EXPECT_EQ(HeadTag(), 1) << "the head stays";
-    EXPECT_EQ(view.Take(), (std::vector<Message>{{WM_FIRMWARE_REQUIRED, 0, 0, false}}));
+    const auto before = ModelSnapshot::Take();
+    // A short name or version clears the old text first; an empty one must leave it alone.
+    const std::vector<std::uint8_t> replies[] = {
+        Data(0, BlockOutput, 0, 0x77, {}),
+        Data(6, BlockOutput, 7, 0x77, {}),
+        Data(0, BlockMusicInput, 3, 0x77, {}),
+        Data(3, BlockSystem, 0, 0, {}),
+        Data(0, BlockSystem, 4, 0, {}),
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        // Lowered again, so that each reply has to raise it by itself.
+        FirmwareRequired.store(0);
+        EXPECT_EQ(engine.ReceiveBytes(reply), 1);
+        EXPECT_EQ(FirmwareRequired.load(), 1);
+        EXPECT_EQ(HeadTag(), 1) << "the head stays";
+        EXPECT_TRUE(ModelSnapshot::Take() == before);
+        EXPECT_EQ(view.Take(), (std::vector<Message>{{WM_FIRMWARE_REQUIRED, 0, 0, false}}));
+    }
 }
 
 // The command selects the record, and lengths are handled leniently, unlike those of channel
@@ -809,6 +884,37 @@
          [](ModelSnapshot& s) { s.status[0] = 5, s.status[1] = 6; },
          {{WM_DEVICE_TABLE_READ, 0, 2, false}}},
         {"an unknown command", 0, 99, Pattern(8, 3), [](ModelSnapshot&) {}, {}},
+        // Right at the limits: a name of just the length that is kept, the last slot that names a
+        // memory beside the first that names none, and a table one byte longer than its record.
+        {"a 13-letter name of memory 6",
+         6,
+         0,
+         Bytes(13, 'N'),
+         [](ModelSnapshot& s) {
+             std::memset(s.memories[5].name, 0, 15);
+             std::memset(s.memories[5].name, 'N', 13);
+         },
+         {}},
+        {"a name of slot 7", 7, 0, Bytes(13, 'N'), [](ModelSnapshot&) {}, {}},
+        {"select memory 6",
+         0,
+         52,
+         Bytes{6},
+         [](ModelSnapshot& s) {
+             std::memcpy(s.current.name, s.memories[5].name, 15);
+             s.slot.slot = 6;
+         },
+         {}},
+        {"select memory 7", 0, 52, Bytes{7}, [](ModelSnapshot& s) { s.slot.slot = 7; }, {}},
+        {"a status table one byte too long",
+         0,
+         3,
+         Pattern(SystemStatusTableSize + 1, 4),
+         [](ModelSnapshot& s) {
+             const auto p = Pattern(SystemStatusTableSize + 1, 4);
+             for (std::size_t i = 0; i < s.status.size(); ++i) s.status[i] = p[i];
+         },
+         {{WM_DEVICE_TABLE_READ, 0, 17, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -850,4 +956,24 @@
     EXPECT_EQ(0, std::memcmp(DeviceSystemUnits.Unit(6).data(), Pattern(8, 1).data(), 8));
 }
 
+// A closed view leaves a reference that once led to a window. Unit 6 ends in a sent message and
+// output 7 in a posted one; neither may keep its answer from being stored.
+TEST_F(EngineDispatch, AfterTheOwnerIsDestroyedRepliesAreStillStored) {
+    {
+        MessageRecorder gone;
+        engine.SetOwner(gone.ref());
+    }
+    const auto unit = Pattern(8, 1);
+    const auto output = Pattern(sizeof(OutputBlock), 1);
+    ModelSnapshot expected = ModelSnapshot::Take();
+    std::memcpy(expected.processor.Unit(6).data(), unit.data(), unit.size());
+    std::memcpy(&expected.current.outputs[7], output.data(), output.size());
+    EXPECT_EQ(engine.ReceiveBytes(Data(0, BlockSystem, 6, 0, unit)), 1);
+    EXPECT_EQ(HeadTag(), 2);
+    EXPECT_EQ(engine.ReceiveBytes(Data(0, BlockOutput, 7, 0x77, output)), 1);
+    EXPECT_EQ(engine.GetCount(), 0);
+    EXPECT_TRUE(ModelSnapshot::Take() == expected);
+    EXPECT_TRUE(view.Take().empty()) << "the former owner is told nothing";
+}
+
 }  // namespace
